When the drawn test of the fairy beside the board stops at a failed assertion, the fixed random seed it set stays in force for later tests in the same process. The seed source should be cleared however that test ends, so one failure cannot change other tests' random numbers.

SheIsDrawnBesideTheBoard installs a seed source that always returns 7 and clears it with SetRandomSeedSource({}) as its last statement. That statement runs only if the body reaches its end. ASSERT_TRUE returns from the test function when it fails, and the first one, on Driver.Start(), comes directly after the driver is constructed. So the cleanup is skipped in the very case where something has already gone wrong.

Take a run in which Driver.Start() returns false. Under the present lines the test fails and returns, and the source keeps returning 7 for whichever test runs next in the process. A later test that relies on the default source would then draw fixed numbers, and could pass or fail for a reason that has nothing to do with it. With the new lines the same failure still returns early, but GoogleTest calls TearDown afterwards, which clears the source. When Driver.Start() succeeds and the checks hold, the seed is 7 throughout the body, as today, and it is cleared afterwards.

I give the test a small fixture under its existing suite name, FairyRoundFrames, so the full test name and any filter on it stay valid. Clearing the source by hand before each early return would mean giving up the ASSERT macros, and the next assertion added could miss it again. A local guard object would work too, but SetUp and TearDown are the framework's own place for this. The fixture holds no driver, because this test needs one that draws, and it keeps constructing that with the default setup.

One order changes: the local Driver is now destroyed before the source is cleared, not after. That should be harmless, since anything its destructor might draw would merely come from the fixed seed. The picture checks keep their expectations. The failure path is hard to pin down with a permanent test, but making the start assertion fail temporarily and reading the seed in a following test would confirm it.

@@ -146,12 +146,20 @@
     EXPECT_TRUE(Form().FairyDust->Visible);
 }
 
+// Fixes the seed for the drawn test, which makes its own driver because it needs one that draws.
+// TearDown runs after a failed assertion too, so the seed never reaches other tests.
+class FairyRoundFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetRandomSeedSource([] { return uint64_t{7}; });
+    }
+    void TearDown() override { SetRandomSeedSource({}); }
+};
+
 // Drawn: hovering at her first resting place she shows left of the board, and
 // nothing of her is left there once she is hidden.
-TEST(FairyRoundFrames, SheIsDrawnBesideTheBoard) {
-    // This test has no fixture, so it sets and clears the seed source itself and enters 1-02 from
-    // the level selection.
-    SetRandomSeedSource([] { return uint64_t{7}; });
+TEST_F(FairyRoundFrames, SheIsDrawnBesideTheBoard) {
+    // Enters 1-02 from the level selection.
     TTestDriver Driver;
     ASSERT_TRUE(Driver.Start());
     TFormMain& Form = Driver.Form();
@@ -176,7 +184,6 @@
     EXPECT_GT(Changed, 1500) << "her figure, about 50 x 90 pixels, beside the board";
     // The board itself is the same.
     EXPECT_EQ(WithHer.PixelRGBA(215 + 5 * 46, 90 + 5 * 46), WithoutHer.PixelRGBA(215 + 5 * 46, 90 + 5 * 46));
-    SetRandomSeedSource({});
 }
 
 }  // namespace
